While the window is minimised, play still draws the whole scene and UI and swaps buffers for frames that cannot be seen, and a level that asked for no sleep still keeps the screensaver off. Frame pacing also stays at the rate of the display the window opened on, so it is wrong once the window moves to another one. A minimised game should spend nothing on drawing and let the screen sleep, while world, sound and recording run on at the usual pace. Pacing should follow the display. The fullscreen and cursor bookkeeping should leave the play loop, behaving as now.

The loop in `play` treats every iteration alike. It steps the world with a callback that calls `frontend.draw`, or draws the held picture while the fade holds, and then it calls `frontend.context.swap()`. Nothing there asks whether the window can be seen. A minimised window therefore costs the full scene, UI and overlay work for frames that go nowhere.

The second weakness is the limiter. `play` builds one `FrameLimiter` from `display_rate(window)` before the loop and keeps it until the window closes. The rate is read once, so it describes the display the window opened on, even after the player drags the window to another.

That staleness hurts with vsync on as well as off. With swap interval 0, a window opened at 60 Hz and dragged to a 144 Hz display stays at 60 frames a second. With a working vsync, the swap starts returning about every 6.9 ms while the limiter still holds a period of about 16.7 ms. `observe_frame` exists to catch drivers that claim to wait and do not, and it turns the limiter on after a run of frames clearly shorter than the period. It would probably mistake the faster display for such a driver and hold the game at 60.

Leaving out the draw and the swap is the easy part. The swap is what paces a vsynced loop, so without it the loop would spin as fast as the world can step. The existing limiter would then see very short frames and switch itself on. As far as I know from its interface, it does not switch off again, so a restored window would be paced twice, once by the display and once by the limiter.

I therefore keep two limiters behind a small `FramePacer`. One is for frames that are swapped, and it is active only when the swap interval is 0 or when `observe_frame` turns it on. The other is for unseen frames and is always active. The pacer remembers whether the previous frame was swapped and passes its duration to `observe_frame` only in that case, so time spent minimised says nothing about the driver.

A tempting alternative is to run a minimised game at a low rate, say ten frames a second. I reject it because parts of the game count frames. An asynchronous scene load takes 20 frames by default, which is a third of a second at 60 Hz but two seconds at 10 Hz. Freezing the world entirely would change more still: pretended ad loads and menu timers would stop, where today they go on. Keeping the display's rate and dropping only the drawing leaves the world's timing as it was.

To follow the display, the pacer asks `display_rate` once a frame and rebuilds both limiters when the answer changes. A poll also covers a refresh rate changed in the desktop's settings, which an event for a moved window would miss. An answer of 0 means SDL cannot tell, so I keep the last rate rather than drop to the 60 Hz fallback while displays come and go. The rebuilt limiter starts from the swap interval again, so a driver that ignores vsync is judged anew on the new display and runs unpaced only until `observe_frame` catches it.

Scene switches need care. After a switch, the present code calls `overlay.keep_frame` on the frame just drawn and starts the fade. In an unseen frame nothing has been drawn, so the back buffer holds something stale, and fading that out after a restore would show the wrong picture. For such a frame I skip both the kept picture and the fade, and the restored window simply shows the new scene. A fade already holding the world when the window goes down still advances on the real clock, so the world is released on time.

The screensaver belongs to the same concern. `update_screensaver` turns it off whenever the game's sleep timeout is `kNeverSleep`, even if the game is minimised, which keeps a display awake for a picture that is not on it. The function takes no arguments and its declaration stays as it is, so I take the window from `SDL_GL_GetCurrentWindow()`, since the frontend's context is current while the game plays. On restore the same comparison with `screensaver_off_` turns the screensaver off again.

For the state itself I read `SDL_WINDOW_MINIMIZED` from the window's flags. The fullscreen code avoids flags because they follow the window manager's answer, which may come late. Here that answer is what I want: until the window really is down, it may be visible and should be drawn. `play` takes the value once per iteration, so the draw, the swap and the wait of one frame agree.

Since the loop body changes anyway, I give it a clearer shape. The step, the fade and the recorder call move into `Frontend::play_frame`, whose `seen` argument governs the drawing. The fullscreen flag, the remembered windowed size and the cursor flag move into a small `WindowState`. Its logic is what `play` does now, including resizing the window after leaving fullscreen for systems with no window manager.

Take a vsynced window on a 60 Hz display, minimised, with a world step of 2 ms. Today the iteration steps, draws everything and swaps, and whether it then waits depends on the driver. With the change it steps, updates the sound and sleeps about 14.7 ms, the remainder of the 16.7 ms period. The `dt` passed on is still the real time clamped to `kMaxFrame`, so a recording gets the same kind of frames either way.

Now take a window with swap interval 0 that opens at 144 Hz and moves to a 60 Hz display. Today the period stays about 6.9 ms, so the game renders more than twice as many frames as the display shows. With the change, the next iteration reads 60, rebuilds the limiters, and the period becomes about 16.7 ms. While the rate does not change, the visible window gets the same limiter, built from the same arguments, as before.

A test should pin down that the world's frame count and sound keep advancing while the window is minimised, that a scene switch made there starts no fade, and that the screensaver is allowed when minimised and turned off again after a restore if the game still asks for that. The minimised state probably needs a real window manager to reach, so some of this may have to be checked by hand. Existing tests that play in an ordinary window take the drawing path as before.

@@ -48,6 +48,54 @@
     return mode.refresh_rate;
 }
 
+// Whether the window is minimised, so that no frame of it can be seen. The flag follows the window
+// manager's answer: a window only asked to go down still counts as seen.
+bool is_minimized(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Paces the frames of a window that plays, at the rate of the display it is on now. Frames that are
+// swapped may be paced by the swap itself; frames nobody sees are not swapped, so they always need a
+// limiter, and they keep the display's rate because parts of the game count frames.
+class FramePacer {
+public:
+    explicit FramePacer(SDL_Window* window)
+        : window_(window), swap_waits_(SDL_GL_GetSwapInterval() != 0), rate_(display_rate(window)),
+          swapped_limiter_(rate_, !swap_waits_), unseen_limiter_(rate_, true) {}
+
+    // At the start of a frame, with the seconds the one before it took.
+    void frame_started(double seconds) {
+        // Only a swapped frame tells whether the driver waits for the display.
+        if (last_swapped_) swapped_limiter_.observe_frame(seconds);
+        follow_display();
+    }
+
+    // At the end of a frame, at `now`: how long to wait before the next.
+    double wait_after_frame(double now, bool swapped) {
+        last_swapped_ = swapped;
+        return swapped ? swapped_limiter_.wait_after_frame(now) : unseen_limiter_.wait_after_frame(now);
+    }
+
+private:
+    // The window may have been moved to another display, or the display's mode changed.
+    void follow_display() {
+        const double rate = display_rate(window_);
+        // Unknown for a moment, as while displays come and go: the last rate is the better guess.
+        if (rate <= 0.0 || rate == rate_) return;
+        rate_ = rate;
+        // Whether the swap really waits is judged anew against the new period.
+        swapped_limiter_ = FrameLimiter(rate_, !swap_waits_);
+        unseen_limiter_ = FrameLimiter(rate_, true);
+    }
+
+    SDL_Window* window_;
+    bool swap_waits_;
+    double rate_;
+    FrameLimiter swapped_limiter_;
+    FrameLimiter unseen_limiter_;
+    bool last_swapped_ = true;
+};
+
 // The game controller subsystem for as long as the window plays; pads already plugged in are
 // announced as added once it is up.
 class PadSubsystem {
@@ -61,6 +109,38 @@
 
 private:
     bool up_;
+};
+
+// What the player has made of the window while it plays: fullscreen or not, the cursor shown or not.
+class WindowState {
+public:
+    WindowState(SDL_Window* window, const WindowSettings& settings)
+        : window_(window),
+          fullscreen_((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0),
+          windowed_w_(settings.width), windowed_h_(settings.height) {}
+
+    void toggle_fullscreen() {
+        // Our own record of the state: the window's flags follow the window manager's answer,
+        // which may come late or, with none running, never.
+        fullscreen_ = !fullscreen_;
+        if (fullscreen_) SDL_GetWindowSize(window_, &windowed_w_, &windowed_h_);
+        SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // Without a window manager to restore it, the window would keep the screen's size.
+        if (!fullscreen_) SDL_SetWindowSize(window_, windowed_w_, windowed_h_);
+    }
+
+    void hide_cursor(bool hidden) {
+        if (hidden == cursor_hidden_) return;
+        cursor_hidden_ = hidden;
+        SDL_ShowCursor(cursor_hidden_ ? SDL_DISABLE : SDL_ENABLE);
+    }
+
+private:
+    SDL_Window* window_;
+    bool fullscreen_;
+    int windowed_w_;
+    int windowed_h_;
+    bool cursor_hidden_ = false;
 };
 
 } // namespace
@@ -95,6 +175,25 @@
         draw_focus(width, height);
         overlay.draw_black(width, height, fade.black());
     }
+    // One frame of play, up to its swap: `real` seconds for the fade, `dt` for the world. A frame
+    // that is not `seen` runs the same but draws nothing.
+    void play_frame(engine::World& world, float real, float dt, bool seen) {
+        const bool held = fade.holding();
+        fade.advance(std::min(real, kMaxFrame));
+        if (held) {
+            // The world waits for the fade: neither the recorder nor the scene sees this time pass.
+            if (seen) draw_held();
+            return;
+        }
+        const std::uint64_t switches = world.scenes().switch_count();
+        if (recorder) recorder->frame(dt);
+        world.step(dt, [&] {
+            if (seen) draw(world);
+        });
+        input->end_frame();
+        // Unseen, there is no picture of the scene that was left to fade out.
+        if (seen && world.scenes().switch_count() != switches) fade_from_drawn_frame();
+    }
     // While the fade holds the world, the scene that was left shows, darkening.
     void draw_held() {
         int width = 0, height = 0;
@@ -104,6 +203,13 @@
     }
 
 private:
+    // The frame just drawn was the last of the scene that was left.
+    void fade_from_drawn_frame() {
+        int width = 0, height = 0;
+        size(width, height);
+        overlay.keep_frame(width, height);
+        fade.scene_switched();
+    }
     void draw_focus(int width, int height) {
         if (!input || !input->focused_button() || width <= 0 || height <= 0) return;
         const engine::ScreenRect r =
@@ -190,7 +296,11 @@
 }
 
 void WindowRunner::update_screensaver() {
-    const bool never_sleep = world_.services().screen().sleep_timeout() == engine::Screen::kNeverSleep;
+    // A minimised game has nothing on the display worth keeping it awake for. The window is the one
+    // whose context is current for as long as the game plays.
+    const bool never_sleep =
+        world_.services().screen().sleep_timeout() == engine::Screen::kNeverSleep &&
+        !is_minimized(SDL_GL_GetCurrentWindow());
     if (never_sleep == screensaver_off_) return;
     never_sleep ? SDL_DisableScreenSaver() : SDL_EnableScreenSaver();
     screensaver_off_ = never_sleep;
@@ -207,10 +317,8 @@
     SDL_EnableScreenSaver();
     screensaver_off_ = false;
     SDL_Window* window = frontend.context.window();
-    FrameLimiter limiter(display_rate(window), SDL_GL_GetSwapInterval() == 0);
-    bool cursor_hidden = false;
-    bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    int windowed_w = settings_.window.width, windowed_h = settings_.window.height;
+    FramePacer pacer(window);
+    WindowState state(window, settings_.window);
 
     const double ticks_per_second = static_cast<double>(SDL_GetPerformanceFrequency());
     const auto seconds_now = [&] {
@@ -221,43 +329,17 @@
         const double now = seconds_now();
         const float real = static_cast<float>(now - last);
         last = now;
-        limiter.observe_frame(real);
+        pacer.frame_started(real);
         const float dt = std::clamp(real, 0.0f, kMaxFrame);
         update_screensaver();
-        if (frontend.input->take_fullscreen_request()) {
-            // Our own record of the state: the window's flags follow the window manager's answer,
-            // which may come late or, with none running, never.
-            fullscreen = !fullscreen;
-            if (fullscreen) SDL_GetWindowSize(window, &windowed_w, &windowed_h);
-            SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-            // Without a window manager to restore it, the window would keep the screen's size.
-            if (!fullscreen) SDL_SetWindowSize(window, windowed_w, windowed_h);
-        }
-        if (frontend.input->pad_in_use() != cursor_hidden) {
-            cursor_hidden = frontend.input->pad_in_use();
-            SDL_ShowCursor(cursor_hidden ? SDL_DISABLE : SDL_ENABLE);
-        }
-        const bool held = frontend.fade.holding();
-        frontend.fade.advance(std::min(real, kMaxFrame));
-        if (held) {
-            // The world waits for the fade: neither the recorder nor the scene sees this time pass.
-            frontend.draw_held();
-        } else {
-            const std::uint64_t switches = world_.scenes().switch_count();
-            if (frontend.recorder) frontend.recorder->frame(dt);
-            world_.step(dt, [&] { frontend.draw(world_); });
-            frontend.input->end_frame();
-            if (world_.scenes().switch_count() != switches) {
-                int width = 0, height = 0;
-                frontend.size(width, height);
-                // The frame just drawn was the last of the scene that was left.
-                frontend.overlay.keep_frame(width, height);
-                frontend.fade.scene_switched();
-            }
-        }
+        if (frontend.input->take_fullscreen_request()) state.toggle_fullscreen();
+        state.hide_cursor(frontend.input->pad_in_use());
+        // Asked once, so that the drawing, the swap and the wait of one frame agree.
+        const bool seen = !is_minimized(window);
+        frontend.play_frame(world_, real, dt, seen);
         frontend.audio->update(world_);
-        frontend.context.swap();
-        const double wait = limiter.wait_after_frame(seconds_now());
+        if (seen) frontend.context.swap();
+        const double wait = pacer.wait_after_frame(seconds_now(), seen);
         if (wait > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(wait));
     }
     SDL_ShowCursor(SDL_ENABLE);
